The golden tests for the engine stages and the pixel transfers repeat themselves. Most stage cases wrap a single enable assignment in a full lambda, so the section each one pins is hard to pick out. The seeding of host layouts spells out random fill loops that the shared host pixel helper already has. Writing a frame back to host pixels and checksumming them is written out three times, once with a reseed in between that is easy to forget. Make the cases read as a plain list and remove the repeated steps. Entry names, their order and all checksums must stay the same, so that the golden files need no regeneration.

The stage table is where the repetition costs most. `only` takes a function pointer, so a case that just switches on levels reads `only([](VL_SettingsStruct& s) { s.levelsEnable = 1; })`. The one word that matters is `levelsEnable`, and the rest is identical from row to row. A reader comparing two neighbouring cases has to look past the lambda syntax to see what differs.

Nearly all of these lambdas do the same thing: they store 1 in one or two `uint32_t` fields of the settings record. That is data, not behaviour, and C++ can express it directly as a pointer to member. If `only` takes a list of such pointers and sets each named field to 1, the levels case becomes `only({&S::levelsEnable})`, with `S` as a local alias for the record type. The clip method and preview arguments stay where they are, after the first argument.

Two cases do more than that. `ycbcr-master` also sets the master range's gain to 1.1 and its pedestal to 0.05, and `hue-offsets` sets `hslControlsEnable` to 0. I could keep a lambda overload of `only` for them, but then there would be two ways to write a case for the sake of two rows. It is simpler to build these two records as named locals before the table, with ordinary assignments, and to put the locals in their rows. The comment that explains the ycbcr values moves along with them.

`hslControlsEnable` deserves care, because it is not among the fields that `only` clears. The full correction turns it on, so the `hsl` case runs with it on, and `hue-offsets` has to turn it off explicitly. I leave the cleared set exactly as it is. Adding that field to it would tidy the hue-offsets record but would change what the `hsl` case renders.

Take `limiter-1` as a check. Today the record starts from the full correction with clip method 1, eleven section enables go to 0, and the lambda sets `limiter_enable` to 1. With the member list, the record starts from the same correction, the same eleven enables go to 0, and the loop sets `limiter_enable` to 1. `limiter-preview` names two members, `limiter_enable` and `limiter_preview`, and both end up at 1 as they do under the chained assignment. The records are equal field by field, so the tables built from them are equal too.

The second repetition is in `seededLayout`. It has its own generator, a loop that draws floats from -0.2 to 1.4 and copies each into four bytes, and another loop that draws bytes from 0 to 255. `SeededHostPixels`, which the tests already share, has these same two loops, and it chooses between them by the format in the `HostFormat` it receives. `seededLayout` can therefore describe how it wants its buffer filled and delegate the work.

The mapping has one trap. `SeededHostPixels` has a third branch for `kFBPixFormat16ARGB`, which draws 16-bit words from 0 to 32768. `seededLayout` fills the `16argb` layout with arbitrary bytes instead, so its words can go above 32768. Passing the layout's real format through would change those bytes and move their checksums. So I pass `kFBPixFormatFloatARGB` for layouts with `floats` set and `kFBPixFormat32ARGB` for all others, purely to select the fill, and a comment says why 16-bit layouts are treated as bytes.

The sizes work out as well. For `planar16` the present code allocates 23 × 9 × 2 × 3 = 1242 bytes. Under the new code the plane count goes into the bytes per pixel, 2 × 3 = 6, and 23 × 9 × 6 is again 1242. For `frgba`, with 16 bytes per pixel and format 202, both versions allocate 3312 bytes and draw 828 floats from a generator seeded with 209. Since the generator, distribution, bounds and fill order match, every buffer comes out byte for byte the same.

The third repetition is the way out of a frame: `FBTransferFBFrameToPixSSE` with a null rectangle, then `GoldenChecksum` over the whole host buffer. It appears once in the stage test and twice in the transfer test. Between those two, the transfer test has to reseed `host`, because the `out/` transfer has just overwritten it. If someone dropped that line, the `out8/` entries would start from the bytes the `out/` transfer left behind. Any byte a transfer leaves alone would then carry the wrong value.

I put both steps in a helper, `hostChecksum`, that takes the host vector by value. In the transfer test each call gets its own copy of the seeded buffer, so `out/` and `out8/` start from the same bytes without a reseed, and the order of the two calls stops mattering. Because nothing writes to `host` any more, it can be `const`, and the compiler then rejects a transfer that writes into it directly. A helper taking a reference would save one small copy per call but would bring the reseed back.

In the stage test the pixels are not needed after the checksum, so I move the vector into the helper. The move hands over the same allocation, which keeps the nearby comment about the output overwriting the seeded input in place true. `pixels` is declared afresh for each format, so the moved-from vector is never read. `rowBytes` is a separate variable computed from the width and is unaffected.

Entry names and their order also have to hold. The names are still built from the same prefixes, and each `emplace_back` stays in its place in the sequence. The comparison itself looks names up in a map, but the golden files are written in entry order, so keeping the order means a later regeneration would not shuffle lines.

On includes, the `std::memcpy` in `seededLayout` goes, and with it the reason for `<cstring>`. The signature of `only` needs `<initializer_list>` and the move needs `<utility>`. `<random>` stays, since the transfer test still fills its planar source frame with its own generator. I leave that fill alone because it writes through `planeRow` into the frame rather than into a packed host buffer.

No new test is called for, because these two tests are the check. Every entry they produce is compared against a stored checksum, and a stored name without an entry is reported as a failure as well. Both should therefore pass against the golden files as they stand, without `VELMORA_UPDATE_CHECKSUMS`. Any checksum that moves would mean the simplification is wrong, and regenerating the files to hide that would defeat the purpose.

@@ -12,24 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every section off but those the edit switches on again, over the values of
-// the full correction.
-VL_SettingsStruct only(void (*enable)(VL_SettingsStruct&), int clipMethod = 3, bool previews = false) {
+// One of the record's enables, as in &VL_SettingsStruct::levelsEnable.
+using Enable = uint32_t VL_SettingsStruct::*;
+
+// Every section off but those whose enables are listed, over the values of the
+// full correction.
+VL_SettingsStruct only(std::initializer_list<Enable> enables, int clipMethod = 3, bool previews = false) {
   // Starting from the full correction keeps every section's values at that correction's settings,
   // with the clip method and preview flag passed straight through; only the enable flags change
   // below.
   VL_SettingsStruct s = fullCorrection(clipMethod, previews);
-  // These section enables are cleared before enable runs, so the edit can turn any of them back
-  // on, as limiter-1 does with limiter_enable over clip method 1.
+  // These section enables are cleared before the listed ones are set, so a case can turn any of
+  // them back on, as limiter-1 does with limiter_enable over clip method 1.
   s.hslEnable = s.rgbEnable = s.cmyEnable = s.ycbcrEnable = s.hueOffsetEnable = s.levelsEnable = 0;
   s.curvesEnable = s.rgbCurvesEnable = s.hslCurvesEnable = s.secondaryEnable = s.limiter_enable = 0;
-  enable(s);
+  for (Enable enable : enables) s.*enable = 1;
   return s;
 }
 
@@ -43,29 +47,32 @@
 // The list is rebuilt on each call. Every case but defaults and everything goes through only(), so
 // a case differs from its neighbours just in the sections it switches on.
 std::vector<StageCase> stageCases() {
+  using S = VL_SettingsStruct;
+  // On top of the ycbcr section, this case moves the master range's gain and pedestal, so the
+  // master path is pinned with values of its own.
+  S ycbcrMaster = only({&S::ycbcrEnable});
+  ycbcrMaster.ycbcr[kVLRangeMaster].gain = 1.1f;
+  ycbcrMaster.ycbcr[kVLRangeMaster].pedestal = 0.05f;
+  // The hue offsets run with the HSL section on but its controls off.
+  S hueOffsets = only({&S::hslEnable, &S::hueOffsetEnable});
+  hueOffsets.hslControlsEnable = 0;
   std::vector<StageCase> cases = {
       {"defaults", defaults()},
-      {"levels", only([](VL_SettingsStruct& s) { s.levelsEnable = 1; })},
-      {"hsl", only([](VL_SettingsStruct& s) { s.hslEnable = 1; })},
-      {"rgb", only([](VL_SettingsStruct& s) { s.rgbEnable = 1; })},
-      {"cmy", only([](VL_SettingsStruct& s) { s.cmyEnable = 1; })},
-      {"ycbcr", only([](VL_SettingsStruct& s) { s.ycbcrEnable = 1; })},
-      {"ycbcr-master", only([](VL_SettingsStruct& s) {
-         // On top of the ycbcr section, this case moves the master range's gain and pedestal, so
-         // the master path is pinned with values of its own.
-         s.ycbcrEnable = 1;
-         s.ycbcr[kVLRangeMaster].gain = 1.1f;
-         s.ycbcr[kVLRangeMaster].pedestal = 0.05f;
-       })},
-      {"hue-offsets", only([](VL_SettingsStruct& s) { s.hslEnable = s.hueOffsetEnable = 1, s.hslControlsEnable = 0; })},
-      {"rgb-curves", only([](VL_SettingsStruct& s) { s.curvesEnable = s.rgbCurvesEnable = 1; })},
-      {"hsl-curves", only([](VL_SettingsStruct& s) { s.curvesEnable = s.hslCurvesEnable = 1; })},
-      {"secondary", only([](VL_SettingsStruct& s) { s.secondaryEnable = 1; })},
-      {"secondary-previews", only([](VL_SettingsStruct& s) { s.secondaryEnable = 1; }, 3, true)},
-      {"limiter-1", only([](VL_SettingsStruct& s) { s.limiter_enable = 1; }, 1)},
-      {"limiter-2", only([](VL_SettingsStruct& s) { s.limiter_enable = 1; }, 2)},
-      {"limiter-3", only([](VL_SettingsStruct& s) { s.limiter_enable = 1; }, 3)},
-      {"limiter-preview", only([](VL_SettingsStruct& s) { s.limiter_enable = s.limiter_preview = 1; })},
+      {"levels", only({&S::levelsEnable})},
+      {"hsl", only({&S::hslEnable})},
+      {"rgb", only({&S::rgbEnable})},
+      {"cmy", only({&S::cmyEnable})},
+      {"ycbcr", only({&S::ycbcrEnable})},
+      {"ycbcr-master", ycbcrMaster},
+      {"hue-offsets", hueOffsets},
+      {"rgb-curves", only({&S::curvesEnable, &S::rgbCurvesEnable})},
+      {"hsl-curves", only({&S::curvesEnable, &S::hslCurvesEnable})},
+      {"secondary", only({&S::secondaryEnable})},
+      {"secondary-previews", only({&S::secondaryEnable}, 3, true)},
+      {"limiter-1", only({&S::limiter_enable}, 1)},
+      {"limiter-2", only({&S::limiter_enable}, 2)},
+      {"limiter-3", only({&S::limiter_enable}, 3)},
+      {"limiter-preview", only({&S::limiter_enable, &S::limiter_preview})},
       {"everything", fullCorrection(3)},
   };
   return cases;
@@ -78,6 +85,13 @@
 // Seeded host pixels of the format: full-range integers, and floats that
 // reach a little below black and above white.
 std::vector<uint8_t> seededPixels(const HostFormat& f) { return SeededHostPixels(f, kWidth, kHeight, 20251, -0.2f, 1.4f); }
+
+// Writes the frame over the host bytes given and checksums the whole buffer. The buffer is taken
+// by value, so a caller that passes a copy keeps its seeded bytes.
+uint64_t hostChecksum(const FBFrameStruct* f, std::vector<uint8_t> host, uint32_t rowBytes, FBPixFormat format) {
+  FBTransferFBFrameToPixSSE(f, nullptr, host.data(), rowBytes, format);
+  return GoldenChecksum(host.data(), host.size());
+}
 
 // Each stage case runs over each host format: seeded pixels go into a planar float frame, are
 // processed in place, and are written back into the same host buffer before the buffer is
@@ -106,8 +120,8 @@
                              GoldenChecksumRows(frame->baseAddr, kWidth * 4, frame->rowBytes, size_t(kHeight) * 4));
       // The output overwrites the seeded input in place, so the entry covers every host byte the
       // transfer wrote.
-      FBTransferFBFrameToPixSSE(frame.get(), nullptr, pixels.data(), rowBytes, f.format);
-      entries.emplace_back(std::string(c.name) + "/" + f.name, GoldenChecksum(pixels.data(), pixels.size()));
+      entries.emplace_back(std::string(c.name) + "/" + f.name,
+                           hostChecksum(frame.get(), std::move(pixels), rowBytes, f.format));
     }
   }
   // The entries are checked against the named file; the description string goes with them.
@@ -139,20 +153,11 @@
 // The seed is 7 plus the format, so each layout gets its own bytes. For planar16 the buffer is 23
 // × 9 × 2 × 3 = 1242 bytes; float layouts are filled one float per 4 bytes.
 std::vector<uint8_t> seededLayout(const Layout& l) {
-  std::mt19937 rng(7 + l.format);
-  const size_t planes = l.format == kFBPixFormatPlanar16RGB ? 3 : 1;
-  std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * l.bytes * planes);
-  if (l.floats) {
-    std::uniform_real_distribution<float> any(-0.2f, 1.4f);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-      float v = any(rng);
-      std::memcpy(&bytes[i], &v, 4);
-    }
-  } else {
-    std::uniform_int_distribution<int> any(0, 255);
-    for (uint8_t& b : bytes) b = uint8_t(any(rng));
-  }
-  return bytes;
+  const uint32_t planes = l.format == kFBPixFormatPlanar16RGB ? 3 : 1;
+  // The format given here only selects the fill: floats, or bytes of any value. The 16-bit layouts
+  // are filled as bytes too, since the 16ARGB fill would hold their words to 32768.
+  const HostFormat fill = {l.name, l.floats ? kFBPixFormatFloatARGB : kFBPixFormat32ARGB, l.bytes * planes};
+  return SeededHostPixels(fill, kWidth, kHeight, 7 + l.format, -0.2f, 1.4f);
 }
 
 // Each row is width × 4 bytes, one float per sample in the planar frame, and the rows cover every
@@ -181,7 +186,7 @@
   // source is seeded too.
   FBTransferPixToFBFrameSSE(planar->baseAddr, planar->rowBytes, 0, kFBPixFormat32ARGB, bytes32.get());
   for (const Layout& l : kLayouts) {
-    std::vector<uint8_t> host = seededLayout(l);
+    const std::vector<uint8_t> host = seededLayout(l);
     // The stride is one plane of packed rows, 23 × 9 × bytes. It is passed to the plain transfers;
     // the premultiplied transfer takes none.
     const uint32_t rowBytes = kWidth * l.bytes, stride = rowBytes * kHeight;
@@ -200,13 +205,9 @@
     }
     // Planar16RGB is only read, so it has in/ and in8/ entries but no out/ or out8/ ones.
     if (l.format == kFBPixFormatPlanar16RGB) continue;  // read only
-    FBTransferFBFrameToPixSSE(planar.get(), nullptr, host.data(), rowBytes, l.format);
-    entries.emplace_back(std::string("out/") + l.name, GoldenChecksum(host.data(), host.size()));
-    // The buffer is reseeded so that out8/ starts from the same bytes as out/ did, not from out/'s
-    // result.
-    host = seededLayout(l);
-    FBTransferFBFrameToPixSSE(bytes32.get(), nullptr, host.data(), rowBytes, l.format);
-    entries.emplace_back(std::string("out8/") + l.name, GoldenChecksum(host.data(), host.size()));
+    // Each transfer writes over its own copy of host, so out8/ starts from the same bytes as out/.
+    entries.emplace_back(std::string("out/") + l.name, hostChecksum(planar.get(), host, rowBytes, l.format));
+    entries.emplace_back(std::string("out8/") + l.name, hostChecksum(bytes32.get(), host, rowBytes, l.format));
   }
   ExpectGoldenChecksums("tests/core/golden_transfers.txt",
                         "Pixel transfers of a seeded 23 x 9 frame, every layout (tests/core/golden_test.cpp).", entries);
